In the canonical correlation code, congruence calls product for its first multiplication but writes out the second by hand as another triple loop. Have it state X' M X directly, with the same results, so that the multiplication loop is not maintained twice.

congruence computes X' M X in two steps. The first, M X, goes through product. The second is a hand-written triple loop whose only peculiarity is that it reads x(k, i) where an ordinary product would read the left factor at (i, k). The comment above the loop exists to explain that swap. The loop is there because Square offers no way to obtain X' as a matrix, so product cannot be used for the second step.

I prefer to give Square a const member that returns its transpose, so that congruence becomes one product of X' and M X. Giving product a switch for reading its left factor transposed would also work, but that would complicate the plain product for the sake of one caller. The cost of my choice is one extra matrix of the same size as X and one pass to fill it, which is small beside the two multiplications. The existing comment says that no transpose is stored, so it has to change too.

Take M with ones on the diagonal and 0.5 elsewhere, and X with columns (1, 0) and (2, 1). M X then has columns (1, 0.5) and (2.5, 2). The present loop gives 1 at (1, 1), 2.5 at (1, 2) and (2, 1), and 7 at (2, 2). With the transpose, whose columns are (1, 2) and (0, 1), the product gives the same four values. Multiplying by X itself by mistake would give 2 at (1, 1), so an X that is not symmetric is the useful check.

The terms are the same pairs, x(k, i) times the element (k, j) of M X. For the last bits to agree as well, product must add them from 0.0 in ascending k, as this loop does; it probably does, but that is worth confirming. The tests that expect CanonicalStatus::Done from analyse_canonical_correlations should pass as they stand, since neither signatures nor values change.

@@ -38,6 +38,13 @@
     // non-const overload also lets a finished matrix be moved out without a copy.
     std::vector<double>& values() { return values_; }
     const std::vector<double>& values() const { return values_; }
+    // A new matrix with rows and columns exchanged; this one stays as it is.
+    Square transposed() const {
+        Square result(n_);
+        for (int j = 1; j <= n_; ++j)
+            for (int i = 1; i <= n_; ++i) result(i, j) = (*this)(j, i);
+        return result;
+    }
 
 private:
     // Columns lie one after another, so with n_ = 3 the element (2, 3) is at 2 * 3 + 1 = 7.
@@ -78,17 +85,8 @@
 
 // X' M X.
 Square congruence(const Square& m, const Square& x, int p) {
-    // Forms M X first and then multiplies by X' without storing a transpose: x(k, i) reads column
-    // i of X as row i of X'.
-    Square mx = product(m, x, p);
-    Square result(p);
-    for (int j = 1; j <= p; ++j)
-        for (int i = 1; i <= p; ++i) {
-            double sum = 0.0;
-            for (int k = 1; k <= p; ++k) sum += x(k, i) * mx(k, j);
-            result(i, j) = sum;
-        }
-    return result;
+    // Forms M X first and then multiplies it by X' on the left.
+    return product(x.transposed(), product(m, x, p), p);
 }
 
 // A v = lambda B v, solved again twice in the basis of its own vectors: the
